In relay mode, a stream started by "start" or "monitor" runs until a "stop" arrives. If the main application crashes or its stop gets lost, the service keeps sending synthetic packets indefinitely, which is awkward for unattended test runs.

Please add a `--seconds N` option, from 1 to 86400, that ends each stream N seconds after it started and reports that on standard output unless `--quiet` is given. An outage must not lengthen the limit, packets due past it must not be sent, and a later start should begin a fresh stream. Without the option, streams run on as today.

In relay mode, `startStream` sets `streaming_` to true, takes `streamStart_` from the clock and resets the packet count. From then on `sendDuePackets` works out how many packets the elapsed time calls for and publishes them in whole messages. Nothing in that calculation has an upper bound, so the stream depends entirely on a stop command to end it. If the program that asked for the stream dies first, the packets keep flowing.

A broker outage makes this worse. On a successful reconnect, `connect` leaves `streaming_` as it was, restarts `streamStart_` from the present moment and sets `sent_` to 0. A stop published while the service is disconnected probably never reaches it, although that depends on the session settings and still has to be checked. In that case the stream resumes with nobody left to end it. A time limit chosen at startup covers both situations without asking anything new of the main application.

The simplest idea is to compare `sent_` with a maximum packet count, but the reconnect code defeats it. Because `sent_` goes back to 0 there, a service that loses its connection once a minute would never reach a five-minute limit. Measuring from `streamStart_` fails for the same reason. I therefore want a separate time point, `streamEnd_`, which is set only in `startStream`. An outage then uses up part of the allowance instead of renewing it, and the pacing logic in `connect` can stay as it is. Its comment does need correcting, since a stream no longer always goes on after an outage.

The limit should also decide how many packets go out, not merely when the service notices that time is up. The loop can wake late, and `sendDuePackets` is written to catch up when that happens. So once the limit has passed, I calculate the elapsed time up to `streamEnd_` rather than up to the current time. The existing loop then sends what was still owed at the limit and nothing beyond it, after which `streaming_` becomes false. This keeps the total reproducible when the connection holds, which is useful for a synthetic source.

Take the default of 8 packets a message, a limit of 2 seconds, 504 packets already sent, and a loop that wakes 2.05 seconds after the start. The present arithmetic gives 2050000 * 256 / 1000000, which truncates to 524 packets due. Two messages leave, `sent_` becomes 520 and the stream carries on. With the elapsed time held at 2000000 microseconds, exactly 512 packets are due. One message leaves, `sent_` becomes 512 and the stream ends.

Whole messages remain the unit. With 100 packets a message and the same 2-second limit, 512 packets are due, so five messages go out and the last 12 packets are dropped. I prefer that to a short final message, because each publish currently carries exactly the configured number of packets and a receiver may rely on it. The smallest limit is one second, which is 256 packets, and that is also the largest message size. An uninterrupted stream therefore always has at least one message due.

There is one trap when the limit expires during an outage. After the reconnect, `streamStart_` is later than `streamEnd_`, so a plain subtraction gives a negative duration. The cast to `uint64_t` would turn that into an enormous number of due packets. When the limit has passed, I therefore use the later of the two time points. The elapsed time is then zero, no packet is sent, and the stream is simply closed.

A new start can also arrive after the limit but before the loop has closed the old stream. As `startStream` stands, it would answer "already streaming" and return, the old stream would end moments later, and the command would be lost. To avoid this, `startStream` calls `sendDuePackets` first when a stream is active and a limit is set. That settles the old stream if its time is up, and the command then opens a new one with a full allowance. A second start within the limit still leaves the running stream's timing alone.

For parsing, the `--packets` branch already does the right checks: the value must be present, be fully consumed by `strtol`, and lie within a range. I let `--seconds` share that branch with its own upper bound instead of copying it. "0" and "8k" are rejected for both options, 256 remains the maximum for `--packets`, and 86401 is too large for `--seconds`. A default of 0 in `Options` means no limit, so without the option the due calculation and the lifetime of a stream stay as they are. The usage text has to describe the option and its default.

A test against a local broker should count the packets of an uninterrupted stream: 512 for two seconds at the default message size, and 500 at 100 packets a message. It should also check that a start sent after the limit opens a new stream, and that reconnecting after the limit yields no more packets from the old one. A run without `--seconds` should still be streaming after a comparable time. The end report gives the configured limit rather than `sent_`, because after a reconnect `sent_` no longer covers the whole stream.

@@ -6,7 +6,8 @@
 //    "/pelorvantis/<e-mail>/feedback", where a fading program listens;
 //  - in relay mode answers "start/..." or "monitor/..." by streaming P3
 //    packets of synthetic signals (14 bytes, 256 a second, a few packets a
-//    message) on the DSU subscribe topic, until "stop/...".
+//    message) on the DSU subscribe topic, until "stop/..." or, with
+//    --seconds, until the stream has lasted that long.
 // One MQTT client, one thread: the loop waits for messages only as long as
 // the next stream message allows.
 #include <MQTTClient.h>
@@ -52,6 +53,7 @@
   bool relay = false;
   std::string stream;
   int packetsPerMessage = 8;
+  int maxSeconds = 0;  // how long a stream may last; 0 means no limit
   std::string clientId;
   bool quiet = false;
 };
@@ -76,6 +78,8 @@
       "  --relay           relay mode: answer start and monitor with a P3 stream\n"
       "  --stream TOPIC    the DSU subscribe topic the stream goes to (relay mode)\n"
       "  --packets N       P3 packets in each stream message, 1 to 256 (default 8)\n"
+      "  --seconds N       end each stream N seconds after its start, 1 to 86400, even\n"
+      "                    if no stop arrives (default: no limit; relay mode)\n"
       "  --client-id ID    MQTT client identifier (default relay-service-<random>)\n"
       "  --quiet           report only failures\n"
       "  --help            show this text\n",
@@ -109,15 +113,18 @@
       o.relay = true;
     } else if (arg == "--stream") {
       ok = value(o.stream);
-    } else if (arg == "--packets") {
+    } else if (arg == "--packets" || arg == "--seconds") {
+      const bool isPackets = arg == "--packets";
+      // A message holds at most one second of packets; a limited stream lasts at most a day.
+      const long most = isPackets ? kPacketsPerSecond : 86400;
       std::string n;
       ok = value(n);
       char* end = nullptr;
       // end stays null when no value came. The value must be consumed fully by strtol and lie in
-      // 1..256, so "8k" and "0" fail.
-      const long packets = ok ? std::strtol(n.c_str(), &end, 10) : 0;
-      ok = ok && end && *end == '\0' && packets >= 1 && packets <= kPacketsPerSecond;
-      o.packetsPerMessage = static_cast<int>(packets);
+      // 1..most, so "8k" and "0" fail.
+      const long number = ok ? std::strtol(n.c_str(), &end, 10) : 0;
+      ok = ok && end && *end == '\0' && number >= 1 && number <= most;
+      (isPackets ? o.packetsPerMessage : o.maxSeconds) = static_cast<int>(number);
     } else if (arg == "--client-id") {
       ok = value(o.clientId);
     } else if (arg == "--quiet") {
@@ -219,8 +226,9 @@
       reported_ = false;
       // A stream resumes from now rather than catching up the outage in one burst.
       streamStart_ = Clock::now();
-      // streaming_ is left as it was, so a stream that ran before the outage goes on; only its
-      // pacing restarts.
+      // streaming_ and streamEnd_ are left as they were, so a stream that ran before the outage
+      // goes on with its pacing restarted, unless its --seconds limit has passed meanwhile; then
+      // sendDuePackets ends it.
       sent_ = 0;
       return true;
     }
@@ -293,6 +301,9 @@
   }
 
   void startStream(std::string_view payload) {
+    // The old stream's limit may have passed while the loop waited or reconnected. Settling that
+    // first lets this command start a new stream instead of being lost.
+    if (streaming_ && options_.maxSeconds > 0) sendDuePackets();
     // A second start or monitor while streaming leaves the running stream and its timing
     // unchanged.
     if (streaming_) {
@@ -301,6 +312,7 @@
     }
     streaming_ = true;
     streamStart_ = Clock::now();
+    streamEnd_ = streamStart_ + std::chrono::seconds(options_.maxSeconds);
     sent_ = 0;
     say("relay-service: %.*s: streaming P3 on %s", static_cast<int>(payload.size()), payload.data(),
         options_.stream.c_str());
@@ -309,7 +321,12 @@
   // Packets are due at 256 a second from the start; they leave in whole
   // messages, several at once if the loop fell behind.
   void sendDuePackets() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - streamStart_).count();
+    auto now = Clock::now();
+    const bool over = options_.maxSeconds > 0 && now >= streamEnd_;
+    // Past the limit, only what was due by then still goes out. A reconnect after the limit puts
+    // streamStart_ behind streamEnd_; then nothing is due.
+    if (over) now = streamStart_ < streamEnd_ ? streamEnd_ : streamStart_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - streamStart_).count();
     // Example: 100 ms after the start, 25 packets are due. With 8 a message and 16 sent, one more
     // message goes out (25 >= 24) and sent_ becomes 24; the 25th packet waits for a later round.
     const auto due = static_cast<uint64_t>(elapsed) * kPacketsPerSecond / 1000000ULL;
@@ -321,6 +338,10 @@
       publish(options_.stream, buffer_.data(), buffer_.size());
       sent_ += static_cast<uint64_t>(options_.packetsPerMessage);
     }
+    if (over) {
+      streaming_ = false;
+      say("relay-service: stream ended at its limit of %d seconds", options_.maxSeconds);
+    }
   }
 
   void publish(const std::string& topic, const void* payload, size_t length) {
@@ -338,6 +359,9 @@
   bool reported_ = false;
   bool streaming_ = false;
   Clock::time_point streamStart_;
+  // Used only with --seconds. Set when a stream starts and not on a reconnect, so an outage does
+  // not lengthen the stream.
+  Clock::time_point streamEnd_;
   uint64_t sent_ = 0;  // packets sent in this stream
   // Its packet count runs on across stream starts and reconnects, so a new stream's counters and
   // signals continue from where the last one stopped.
